The band laid under a fill segment can run on past the segment's second point. In the last cell along the major axis, the fill may take its height from the line extended beyond that point, and its place across the band as well. The height can then exceed both given heights, and the cells can sit several rows or columns away from the real end. The error persists at bends, because earlier segments prevail. A band should finish at the place and height of its second point. Samples that do not pass that point must give the same cells and heights as today.

RasterizeFillSegment walks the cells of the major axis from the one holding p1 to the one holding p2, and for each it computes a position s as s1 plus a whole number of cell sizes. Both the height z and the row or column called centre come from the line at that s. The cell range is correct, because first and last are floored from the true ends. What is missing is any check that s itself is still between s1 and s2.

The samples keep the offset that p1 has inside its own cell. If p1 sits further into its cell than p2 does, measured in the direction of travel, the sample for the last cell lands beyond p2. The z formula then extrapolates, since (s - s1) / (s2 - s1) exceeds 1, and the line equation gives a point on the extension of the segment. Earlier samples belong to cells before the one holding p2, so only the last one can be affected.

A level line shows the height error. With cells of 10 by 10, take p1 at x = 9 with height 0 and p2 at x = 31 with height 22, both at y = 5. The samples are at 9, 19, 29 and 39, so the present heights are 0, 10, 20 and 30. The last cell ends up 8 higher than the highest point of the fill. With the new lines the first three heights are unchanged and the last one is 22, the height given for p2.

Short segments on uneven cells are worse, and there the place goes wrong too. With dx = 100 and dy = 10, take p1 = (90, 5) at height 3, p2 = (120, 25) at height 6, and w = 20, which gives n = 2. The second sample is at x = 190, where the extended line has y of about 71.7. Today column 1 therefore gets rows 6 and 7 at height 13, although the segment ends in row 2. With the new lines the centre is row 2, so the column gets rows 1 and 2 at height 6.

A following segment does not repair this. The height map keeps the first entry for a cell, so the next segment, which starts at p2 with the correct height, cannot replace the extrapolated value at the bend. Changing that precedence would alter every overlap between bands, which is a far wider change than the fault calls for. The wrong value has to be prevented where it is computed.

I want one place that answers what the fill looks like at a position s, so that the height and the position across the band cannot disagree. A small file-local function, SampleFillSegment, returns both as a FillSample. If s is past p2 in the direction of travel, it returns p2's own coordinate and height; otherwise it uses the existing formulas. Clamping only the z value would be smaller, but in the second example it would leave the right height on rows 6 and 7, far from the end of the line.

Clamping s to s2 and still running the formulas would be nearly equivalent, but I prefer to return p2 directly. Evaluating the line equation at s2 can give a value a rounding error below p2's coordinate, and if that coordinate lies exactly on a cell border, the floor would choose the neighbouring row. The interpolated height could likewise miss p2.z in its last digit. Taking the values from the point avoids both problems.

The comparison has to follow the direction, because a segment may run towards smaller coordinates. It is also strict: a sample exactly at s2 still goes through the old formulas. The order of operations in those formulas stays as it is, including the division by the cell size after the division by line.a or line.b, so a sample that does not pass the end gives the same result as before. In particular, a last sample that falls short of p2 keeps the height at its own position. From x = 1 to x = 39 the samples are 1, 11, 21 and 31, and the last cell still gets the height at 31.

The range of major cells, the width n and the rule for even bands need no change. The step along the major axis is currently spelled out as xMajor ? dx : dy in several expressions, so I give it the name along, next to cell, which is the size across the band. The comment at the top of the file should also state where a band ends, since that is now a rule a reader can rely on.

Tests should pin the two examples above with exact cells and heights. The level line should also be run in reverse: from 31 to 9 the samples are 31, 21, 11 and 1, so the last one passes the end on the low side. A y-major segment needs the same check, because its coordinates take the other branch. Finally, the line from 1 to 39 should confirm that a sample short of the end is untouched, and a two-segment fill should confirm that the cell at the bend holds the bend point's height when the first band's last sample would pass it.

@@ -2,7 +2,9 @@
  * Spreads a fill line over the mesh as cells with heights. RasterizeFill projects the points, lays
  * a band under each segment, then adds wedges at bends where the major axis changes. All of them
  * write into one height map whose first entry for a cell wins, so earlier segments prevail over
- * later ones and wedges only reach cells that no band has taken.
+ * later ones and wedges only reach cells that no band has taken. A band ends at its segment's second
+ * point: samples lie one cell size apart from the first point on, and one that would fall past the
+ * second point takes the place and height of that point, not those of the line beyond it.
  */
 #include "calc/geometry/fill_band.h"
 
@@ -10,34 +12,58 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The fill line at one position along its major axis.
+struct FillSample {
+  double across = 0;  // plane coordinate on the minor axis
+  double z = 0;
+};
+
+// The sample at s, a position on the major axis at or after p1 in the direction of the segment.
+// Past p2 the line is not followed any further and p2 itself is the answer. Its values are taken
+// as they are, because the line equation could round to just below a cell border.
+FillSample SampleFillSegment(const VelLineEquation& line, bool xMajor, const VelFillPlanePoint& p1,
+                             const VelFillPlanePoint& p2, double s) {
+  const double s1 = xMajor ? p1.x : p1.y, s2 = xMajor ? p2.x : p2.y;
+  const bool past = s1 < s2 ? s > s2 : s < s2;
+  if (past) return {xMajor ? p2.y : p2.x, p2.z};
+  const double across = xMajor ? -(line.a * s + line.c) / line.b : -(line.b * s + line.c) / line.a;
+  return {across, p1.z + (p2.z - p1.z) * (s - s1) / (s2 - s1)};
+}
+
+}  // namespace
+
 void RasterizeFillSegment(double dx, double dy, const VelFillPlanePoint& p1, const VelFillPlanePoint& p2, double w,
                           VelFillHeightMap& map) {
   const VelLineEquation line(PlanePoint{p1.x, p1.y}, PlanePoint{p2.x, p2.y});
   if (line.Degenerate()) return;
   const bool xMajor = line.XMajor();
-  const double cell = xMajor ? dy : dx;  // across the band
+  const double cell = xMajor ? dy : dx;   // across the band
+  const double along = xMajor ? dx : dy;  // from one sample to the next
   // This rounds w / cell to the nearest whole number: with cells of 10, w = 34 gives 3 and w = 35
   // gives 4.
   int64_t n = int64_t(std::floor((cell / 2 + w) / cell));
   if (!(n >= 2)) n = 2;
   n = std::min<int64_t>(n, 1 << 16);  // a band wider than this is input gone wrong
   const double s1 = xMajor ? p1.x : p1.y, s2 = xMajor ? p2.x : p2.y;
-  const int32_t first = VelFloorIndex(s1 / (xMajor ? dx : dy)), last = VelFloorIndex(s2 / (xMajor ? dx : dy));
+  const int32_t first = VelFloorIndex(s1 / along), last = VelFloorIndex(s2 / along);
   if (!VelSpanOk(first, last)) return;
   const int32_t step = first < last ? 1 : -1;
   const int64_t count = std::llabs(int64_t(last) - first) + 1;
   for (int64_t k = 0; k < count; ++k) {
     const int32_t major = int32_t(first + k * step);
-    const double s = s1 + double(k * step) * (xMajor ? dx : dy);
-    const double z = p1.z + (p2.z - p1.z) * (s - s1) / (s2 - s1);
-    const int32_t centre = xMajor ? VelFloorIndex(-(line.a * s + line.c) / line.b / dy)
-                                  : VelFloorIndex(-(line.b * s + line.c) / line.a / dx);
+    // With cells of 10, a segment from 9 to 31 has its samples at 9, 19, 29 and 39. The last one is
+    // past the end, so its cell gets the place and height at 31.
+    const double s = s1 + double(k * step) * along;
+    const FillSample at = SampleFillSegment(line, xMajor, p1, p2, s);
+    const int32_t centre = VelFloorIndex(at.across / cell);
     // With centre 7, n = 3 covers 6 to 8 and n = 4 covers 5 to 8, so an even band has its extra
     // cell on the low side.
     const int64_t low = int64_t(centre) - n / 2;
     for (int64_t m = 0; m < n; ++m) {
       const int32_t minor = int32_t(std::clamp<int64_t>(low + m, INT32_MIN, INT32_MAX));
-      map.emplace(xMajor ? VelCell{major, minor} : VelCell{minor, major}, z);
+      map.emplace(xMajor ? VelCell{major, minor} : VelCell{minor, major}, at.z);
     }
   }
 }
